The staging copies of a Direct3D 11 vertex/index buffer record are freed in two places, and only the base set-up also clears the pointers. That rule should be kept in one place, because a pointer missed there would be freed twice. Behaviour must not change.

Two pieces of code free StagingVertices and StagingIndices today. Buffer_FreeRecord frees both and then releases the device buffers and the record itself. The end of the base set-up frees both for the records it walks and then sets the pointers to nullptr, with a comment explaining that Buffer_FreeRecord frees them again when the record goes. So the set-up loop has to know what another function does later. If a third staging pointer were added, or one of the two assignments were lost, the set-up would leave a dangling pointer behind. Memory_Free accepts null, but it ends the program on a block that is already freed.

I put the freeing and the clearing together in one small static function, Buffer_FreeStaging, and call it from both places. The set-up cannot simply call Buffer_FreeRecord, because that also releases VertexBuffer and IndexBuffer and frees the record, all of which must outlive a successful set-up. A flag on Buffer_FreeRecord that keeps the device buffers would mix two different jobs in one function. In Buffer_FreeRecord the clearing is redundant, since the record is freed a few lines later, but two assignments cost nothing worth avoiding.

Take a record whose two staging pointers are both set when the set-up finishes. Under the present lines the loop frees both and nulls both, and a later Buffer_FreeRecord passes null twice. With the shared function the sequence is the same. Now take a record from a failed set-up, where StagingVertices is allocated and StagingIndices is still null. Buffer_FreeRecord frees the first and passes null for the second, both now and afterwards. The order of the frees stays vertices first, then indices.

Callers notice nothing, so existing tests should hold as they are. A useful check is that Memory_GetAllocCount returns to its starting value after a set-up followed by a release of the base data, and also after a set-up that Memory_FailAllocation makes fail partway, followed by the same release.

@@ -55,11 +55,19 @@
   return data;
 }
 
+// Frees a record's staging copies. The pointers are cleared because the set-up frees the copies
+// once they are uploaded, and Buffer_FreeRecord comes here again when the record goes.
+static void Buffer_FreeStaging(MV1_D3D11_VERTEX_BUFFER *record) {
+  Memory_Free(record->StagingVertices);
+  Memory_Free(record->StagingIndices);
+  record->StagingVertices = nullptr;
+  record->StagingIndices = nullptr;
+}
+
 // A record can arrive here at different stages: after a finished set-up its staging pointers are
 // null, after a failed one some of its four buffers may not have been made.
 static void Buffer_FreeRecord(MV1_D3D11_VERTEX_BUFFER *record) {
-  Memory_Free(record->StagingVertices);
-  Memory_Free(record->StagingIndices);
+  Buffer_FreeStaging(record);
   Wrap_ID3D11Buffer_Release(record->VertexBuffer);
   Wrap_ID3D11Buffer_Release(record->IndexBuffer);
   Memory_Free(record);
@@ -362,13 +370,7 @@
     }
   }
   for (int l = 0; l < MV1_D3D11_BUFFER_LISTS; ++l) {
-    for (MV1_D3D11_VERTEX_BUFFER *r = data->First[l]; r != nullptr; r = r->Next) {
-      Memory_Free(r->StagingVertices);
-      Memory_Free(r->StagingIndices);
-      // Cleared because Buffer_FreeRecord frees these pointers again when the record goes.
-      r->StagingVertices = nullptr;
-      r->StagingIndices = nullptr;
-    }
+    for (MV1_D3D11_VERTEX_BUFFER *r = data->First[l]; r != nullptr; r = r->Next) Buffer_FreeStaging(r);
   }
   data->SetUp = 1;
   // An instance still being loaded makes its own storage when its load finishes.
